Two network ports can be judged wrongly when their hosts are spelled differently. `fe80::1%Eth0` and `fe80::1%eth0` count as one line, although interface names are case-sensitive. Meanwhile `fe80::1%02` and `fe80::1%2` count as two, as do `::1%1` and `::1`, `fe80::1%0` and `fe80::1`, and an unresolved `bücher.example` and `xn--bcher-kva.example`. An IPv6 address whose zone is an interface name with non-ASCII letters is not read as an address at all. Please compare hosts by what they stand for in these cases, so that duplicate ports are found and distinct ones are not merged. Shared-host messages should keep the operator's spelling of a name.

The decision that two hosts are one rests on two comparisons. `sharedHostText` first looks for an address that both endpoints have, using `sameAddress`, and if there is none it falls back to `a.hostName == b.hostName`. Both steps are partly comparisons of spelling: `sameAddress` compares `scopeId()` as a string, and the fallback compares host text that has been folded. The errors come from those two places, and from the way the zone and the literal are prepared before they get there.

The wrong merge comes from the fallback. Take `fe80::1%Eth0` and `fe80::1%eth0` on a machine that has neither interface. Both are read as addresses, their zones stay `Eth0` and `eth0`, and `sameAddress` rightly says they differ. Then the fallback compares `hostName`, which is declared as folded, so both sides are `fe80::1%eth0` and the function returns that text. The address comparison has given the right answer and the name comparison overrules it.

A folded IPv6 literal therefore should not act as a name once it has been read as an address. The new `sameName` returns false when the host text contains a colon and both endpoints have addresses, so for this pair `sharedHostText` returns an empty string. I require addresses on both sides because a text with a colon that could not be read has nothing but its spelling, and there the present match by equal text should still hold. I don't want to preserve case in `hostName` instead, since that field is documented as having no letter case and other code may rely on it.

The opposite error begins in `normalisedAddress`. It turns an interface name into an index, but leaves a zone alone as soon as `toUInt` accepts it. So `fe80::1%02` keeps the zone `02`, `fe80::1%2` keeps `2`, and the string comparison in `sameAddress` separates two spellings of one interface. The parsed number is already at hand there and is simply thrown away.

I move this into a helper, `normalisedZone`, that always ends in one form. A number is written back from its value, so `02` becomes `2`. A name goes through `if_nametoindex` as it does now, and a name of no interface stays as written. Index 0 becomes an empty zone, because a scope id of 0 in a socket address means that no interface was chosen; `fe80::1%0` and `fe80::1` then compare equal. This belongs in `normalisedAddress` and not in the comparison, because its declared purpose is to give one form for each address.

The third zone problem is that a zone does not always mean anything. A link-local address can exist separately on each interface, which is exactly what the comment on `sameAddress` describes with `fe80::1`. The loopback address `::1` and ordinary global addresses are one destination whatever zone is attached. At present `::1%1` and `::1` have different `scopeId()` values, so they count as two hosts. With the new check in `sameAddress`, the zone is compared only for link-local, site-local and multicast addresses, and this pair matches.

I could strip the meaningless zone in `normalisedAddress` instead, but its results also leave this code: the host lookup takes what `numericHostAddresses` returns, and those addresses are probably used to connect. Ignoring the zone during comparison gives the same verdict without altering the address handed on. The consequence is that a message about `::1%1` and `::1` shows whichever form the first endpoint carries, which is still an address that both reach. A link-local address without a zone stays different from the same address with a nonzero zone, because nothing says which interface the first one means.

The reading of literals has a gap of its own. `numericHostAddresses` refuses the whole host if any character is beyond ASCII, before it even looks for a colon. That is sensible for digits, but an interface name may contain other letters, and `normalisedAddress` already passes the zone through `toLocal8Bit` before asking for its index. For `fe80::1%brücke0` the result today is an empty list, so the literal is treated like an unresolved name. I test only the part before the percent sign in the IPv6 branch, and move the full test, together with the empty-host test, in front of `inet_aton`. IPv4 spellings are thus checked as strictly as before.

Names have a similar issue with internationalised domains. When neither `bücher.example` nor `xn--bcher-kva.example` has resolved, only the names can decide, and their texts differ, although the second is the ASCII form under which DNS holds the first. `lookupName` converts a non-ASCII name with `QUrl::toAce` and leaves ASCII names untouched, so both sides become `xn--bcher-kva.example` and match. `QUrl` is part of Qt, which this code already uses, so it costs one include.

`toAce` returns an empty array for a name it cannot convert. Comparing those results directly would make any two unconvertible names equal, so `lookupName` then falls back to the text it was given. The conversion is used only for comparing, and `sharedHostText` still returns `a.hostName`, so an operator who wrote `bücher.example` is not answered with an encoded name they never typed.

`sameLine` needs no change, because it asks whether `sharedHostText` is non-empty and picks up the new verdicts through it. The two callers that group endpoints, the command-line targets and the network probe, benefit in the same way. The signatures stay as they are.

Tests should pin down both directions. Made-up interface names that differ only in case must stay apart, and the same made-up name written twice must still match. `%02` with `%2`, `%0` with no zone, and `::1%1` with `::1` must match, while `fe80::1%1` and `fe80::1%2` must not. The domain pair should match without any resolved addresses and report the first spelling. A literal with a made-up non-ASCII zone should give one address that keeps its zone, while a non-ASCII digit before the percent sign should still give none.

@@ -1,6 +1,8 @@
 // Telling network ports apart by the line they reach: hosts read as numbers, names folded, addresses
-// compared.
+// compared. Two hosts are one by what they stand for, not by how they are written.
 #include "LineIdentity.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -14,10 +16,50 @@
     return true;
 }
 
+// The one form of a zone: the interface index in plain decimal, nothing for index 0 (which chooses
+// no interface), and a name of no interface as it is written.
+QString normalisedZone(const QString& zone) {
+    if (zone.isEmpty())
+        return zone;
+    bool numeric = false;
+    unsigned index = zone.toUInt(&numeric);
+    if (!numeric) {
+        index = ::if_nametoindex(zone.toLocal8Bit().constData());
+        if (index == 0)
+            return zone;
+    }
+    return index == 0 ? QString() : QString::number(index);
+}
+
+// Whether the zone is part of what the address means: these can exist once on each interface,
+// while the loopback or a global address is one host whatever zone is written after it.
+bool zoneCounts(const QHostAddress& address) {
+    return address.isLinkLocal() || address.isSiteLocal() || address.isMulticast();
+}
+
 // Equal when they are one address: QHostAddress's own comparison leaves the zone out, and
 // fe80::1 on two interfaces is two hosts.
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
-    return a.isEqual(b, QHostAddress::StrictConversion) && a.scopeId() == b.scopeId();
+    if (!a.isEqual(b, QHostAddress::StrictConversion))
+        return false;
+    return !zoneCounts(a) || a.scopeId() == b.scopeId();
+}
+
+// The name in the form DNS holds it: with letters beyond ASCII, its xn-- form. A name that has no
+// such form stays as it is.
+QString lookupName(const QString& hostName) {
+    if (isAscii(hostName))
+        return hostName;
+    const QByteArray ascii = QUrl::toAce(hostName);
+    return ascii.isEmpty() ? hostName : QString::fromLatin1(ascii);
+}
+
+// Whether the names are one. IPv6 addresses that were read are left to their addresses: letter
+// case counts in a zone's interface name, and the folded text has lost it.
+bool sameName(const LineEndpoint& a, const LineEndpoint& b) {
+    if (a.hostName.contains(u':') && !a.addresses.isEmpty() && !b.addresses.isEmpty())
+        return false;
+    return lookupName(a.hostName) == lookupName(b.hostName);
 }
 
 } // namespace
@@ -38,26 +80,22 @@
         return normalisedAddress(QHostAddress(quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 |
                                               quint32(bytes[14]) << 8 | quint32(bytes[15])));
     QHostAddress result = address;
-    const QString zone = address.scopeId();
-    bool numeric = false;
-    zone.toUInt(&numeric);
-    if (!zone.isEmpty() && !numeric) {
-        const unsigned index = ::if_nametoindex(zone.toLocal8Bit().constData());
-        if (index != 0)
-            result.setScopeId(QString::number(index));
-    }
+    result.setScopeId(normalisedZone(address.scopeId()));
     return result;
 }
 
 QList<QHostAddress> numericHostAddresses(const QString& host) {
-    if (host.isEmpty() || !isAscii(host))
-        return {};
     if (host.contains(u':')) {
+        // The address itself is ASCII; the zone may be an interface name, which need not be.
+        if (!isAscii(host.section(u'%', 0, 0)))
+            return {};
         const QHostAddress address(host);
         if (address.protocol() != QAbstractSocket::IPv6Protocol)
             return {};
         return {normalisedAddress(address)};
     }
+    if (host.isEmpty() || !isAscii(host))
+        return {};
     // What inet_aton takes (one to four parts, each decimal, octal or hex) is what the
     // resolver and the connection take too; a name that it reads as a number is one.
     in_addr parsed{};
@@ -84,7 +122,7 @@
         for (const QHostAddress& theirs : b.addresses)
             if (sameAddress(mine, theirs))
                 return mine.toString();
-    return a.hostName == b.hostName ? a.hostName : QString();
+    return sameName(a, b) ? a.hostName : QString();
 }
 
 bool sameLine(const LineEndpoint& a, const LineEndpoint& b) {
